Several checks in the trend tick tests fail without saying what went wrong. When there are too many ticks, when a tick lies outside its range or out of order, or when the step for a very long span is too short, the report shows only the checked expression, not the ticks or the step. A mistyped wall-clock time in a test is worse: it is silently turned into some number, and the failure appears elsewhere. These failures should name the offending values readably, and an unreadable time should be reported as such. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. Most of the conditions on tick lists are plain QVERIFY calls, and a failing QVERIFY reports the text of its expression and the fact that it was false. For ticks.size() <= maxTicks that gives neither the number of ticks nor the limit, and for tick >= first && tick <= last it gives neither the tick nor the range. Whoever reads the report has to add debug output and run the test again before they can start on the cause.

The helper at has a different problem. It parses its string twice with QDateTime::fromString, takes the date from one result and the time from the other, and never asks whether the parsing worked. Given "2026-13-09T13:45", which has a thirteenth month, both results are invalid, yet toMSecsSinceEpoch still returns a number. The test then goes on with a meaningless start or end, and the first thing to fail is probably a comparison of steps, which points at the tick code instead of the typing mistake.

I want at to parse once and stop with qFatal when the string is not a date and time, quoting the string. For the example above the message becomes: not a date and time: "2026-13-09T13:45". Aborting the run is severe, but the strings passed to at are literals written for the tests, so a bad one is a fault in the test and no later result can be trusted. The helper also returns a plain qint64, so QFAIL, which returns from the enclosing function without a value, does not fit inside it. Returning an optional would push the same check onto each caller for no gain.

The validity check needs some care. fromString reads a string without an offset as a time in the machine's own zone, and that clock may skip the very reading in question when summer time starts there. Depending on the Qt version, QDateTime::isValid can then be false for a perfectly well-typed string. I therefore check date().isValid() and time().isValid() separately, because those are the only two parts the helper uses. A string that fails to parse gives a null date and a null time, so both kinds of mistake are still caught.

For the tick lists I want a short summary rather than the whole list. Some of these checks exist to catch a list that has grown absurdly long, and printing every element would make the failure unreadable or exhaust memory. The count with the first and last tick is enough to recognise a wrong step, a wrong alignment or a missing limit. An empty list needs its own wording, since first and last must not be called on it. Value ticks and time ticks get one overload each, because a time only makes sense together with its zone.

Times need a readable form as well. A bare count of milliseconds since the epoch says nothing at a glance, so I format it as an ISO reading in the zone of the test. I keep the raw number beside it in parentheses, because ISO formatting gives an empty string for years beyond 9999, and the test that covers half of the qint64 range could reach such years if its guard broke.

Take a row from 2026-12-09T13:45:03 to 2026-12-09T13:45:43 in which a faulty timeTicks also returns 13:45:00. Today the report says only that tick >= first && tick <= last is false. With the new message it gives the reading 13:45:00 on that date, its milliseconds, and the words "lies outside 2026-12-09T13:45:03 to 2026-12-09T13:45:43". Likewise, five ticks where maxTicks is 4 are reported as at most 4 allowed, got 5 ticks, followed by the first and last of them.

The check on the very long span works the same way. The variable years is 40 * 365 days, which is 14600 days, and four steps have to cover it. If timeStep returned 1792 days, that would be a whole number of weeks, so the modulo check would pass, but four such steps reach only 7168 days. The present failure shows just the inequality; the new one says that four steps of 1792 days fall short of 14600 days. I express both in days because the step is meant to be in weeks and milliseconds would hide that.

To describe the list that was checked, each test has to keep it in a variable instead of calling valueTicks or timeTicks inside the macro. This also avoids a second call just for the message. The conditions themselves stay exactly as they are: at most one tick for a range without width, none for a step far too small, none for a reversed range or a zero step, and strictly increasing ticks across the change to summer time.

No separate test for the messages is needed, since they appear only when a check fails. What matters is that well-typed times still give the same milliseconds, and they do: the date and time come from the same parse and are joined in zone as before. The comment in at that says the string is parsed twice would become false, so it has to be reworded along with the code.

@@ -28,12 +28,40 @@
 // Milliseconds since the epoch of a wall-clock time in `zone`.
 qint64 at(const QString &local, const QTimeZone &zone)
 {
-    // The string carries no offset, so it is parsed twice and only its date and time are kept,
-    // then joined again in `zone`: the reading is taken as a wall-clock time there, whatever zone
-    // the machine runs in.
-    return QDateTime(QDateTime::fromString(local, Qt::ISODateWithMs).date(),
-                     QDateTime::fromString(local, Qt::ISODateWithMs).time(), zone)
-        .toMSecsSinceEpoch();
+    // The string carries no offset, so only its date and time are kept and joined again in
+    // `zone`: the reading is taken as a wall-clock time there, whatever zone the machine runs in.
+    const QDateTime reading = QDateTime::fromString(local, Qt::ISODateWithMs);
+    // A mistyped time is a fault of the test, not of the ticks, so it stops the run. The two parts
+    // are checked rather than `reading`, which the machine's own clock may happen to skip.
+    if (!reading.date().isValid() || !reading.time().isValid())
+        qFatal("not a date and time: \"%s\"", qPrintable(local));
+    return QDateTime(reading.date(), reading.time(), zone).toMSecsSinceEpoch();
+}
+
+// The reverse of at() for failure messages, with the milliseconds beside the reading: years
+// beyond 9999 have no ISO form.
+QString wallClock(qint64 ms, const QTimeZone &zone)
+{
+    return u"%1 (%2 ms)"_s
+        .arg(QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODateWithMs))
+        .arg(ms);
+}
+
+// What a failed check says about its ticks: how many, the first and the last. Never the whole
+// list, as some checks fail just when it is far too long.
+QString tickSummary(const QList<double> &ticks)
+{
+    if (ticks.isEmpty())
+        return u"no ticks"_s;
+    return u"%1 ticks from %2 to %3"_s.arg(ticks.size()).arg(ticks.first()).arg(ticks.last());
+}
+
+QString tickSummary(const QList<qint64> &ticks, const QTimeZone &zone)
+{
+    if (ticks.isEmpty())
+        return u"no ticks"_s;
+    return u"%1 ticks from %2 to %3"_s.arg(ticks.size())
+        .arg(wallClock(ticks.first(), zone), wallClock(ticks.last(), zone));
 }
 
 // Fixed offsets without daylight saving, so the rows give the same ticks on any machine and need
@@ -122,10 +150,12 @@
         QFETCH(double, high);
         // Each of these falls back to a step of 1.
         QCOMPARE(valueStep(low, high, 6), 1.0);
-        QVERIFY(valueTicks(low, high, 1.0).size() <= 1);
+        const QList<double> ticks = valueTicks(low, high, 1.0);
+        QVERIFY2(ticks.size() <= 1, qPrintable(tickSummary(ticks)));
         // 1e12 divided by 1e-3 would make 1e15 ticks; valueTicks must give none instead of
         // building them.
-        QVERIFY(valueTicks(0, 1e12, 1e-3).isEmpty()); // no million ticks
+        const QList<double> tooMany = valueTicks(0, 1e12, 1e-3);
+        QVERIFY2(tooMany.isEmpty(), qPrintable(tickSummary(tooMany))); // no million ticks
     }
 
     // Each row gives a wall-clock range, the most ticks allowed, the zone, the step timeStep must
@@ -198,9 +228,12 @@
         QCOMPARE(timeStep(last - first, maxTicks), step);
         const QList<qint64> ticks = timeTicks(first, last, step, zone);
         // The steps are chosen so that the ticks never exceed maxTicks and never leave the range.
-        QVERIFY(ticks.size() <= maxTicks);
+        QVERIFY2(ticks.size() <= maxTicks,
+                 qPrintable(u"at most %1 allowed, got %2"_s.arg(maxTicks)
+                                .arg(tickSummary(ticks, zone))));
         for (const qint64 tick : ticks)
-            QVERIFY(tick >= first && tick <= last);
+            QVERIFY2(tick >= first && tick <= last,
+                     qPrintable(u"%1 lies outside %2 to %3"_s.arg(wallClock(tick, zone), from, to)));
         // The C locale fixes the month names, so the labels do not depend on the machine's
         // language.
         const QStringList shown = timeLabels(ticks, first, last, step, zone, QLocale::c());
@@ -226,23 +259,32 @@
         // Strictly increasing: the hour that does not exist must not bring in a repeated or
         // backwards tick.
         for (qsizetype i = 1; i < ticks.size(); ++i)
-            QVERIFY(ticks[i] > ticks[i - 1]);
+            QVERIFY2(ticks[i] > ticks[i - 1],
+                     qPrintable(u"%1 does not come after %2"_s.arg(
+                         wallClock(ticks[i], berlin), wallClock(ticks[i - 1], berlin))));
     }
 
     void nothingAbsurdLoopsForever()
     {
         // Ticks every 10 ms over half of the qint64 range would never finish; timeTicks returns
         // none.
-        QVERIFY(timeTicks(0, std::numeric_limits<qint64>::max() / 2, 10, plusOne).isEmpty());
+        const QList<qint64> endless =
+            timeTicks(0, std::numeric_limits<qint64>::max() / 2, 10, plusOne);
+        QVERIFY2(endless.isEmpty(), qPrintable(tickSummary(endless, plusOne)));
         // A reversed range and a zero step, which would never advance, also give no ticks.
-        QVERIFY(timeTicks(100, 0, secondMs, plusOne).isEmpty());
-        QVERIFY(timeTicks(0, 1000, 0, plusOne).isEmpty());
+        const QList<qint64> backwards = timeTicks(100, 0, secondMs, plusOne);
+        QVERIFY2(backwards.isEmpty(), qPrintable(tickSummary(backwards, plusOne)));
+        const QList<qint64> standingStill = timeTicks(0, 1000, 0, plusOne);
+        QVERIFY2(standingStill.isEmpty(), qPrintable(tickSummary(standingStill, plusOne)));
         // A span beyond any table of steps still gets a step, in weeks.
         const qint64 years = 40 * 365 * dayMs;
         // The step is a whole number of weeks, and four steps cover the span, so five ticks are
         // enough.
-        QCOMPARE(timeStep(years, 5) % (7 * dayMs), 0);
-        QVERIFY(timeStep(years, 5) * 4 >= years);
+        const qint64 step = timeStep(years, 5);
+        QCOMPARE(step % (7 * dayMs), 0);
+        QVERIFY2(step * 4 >= years, qPrintable(u"four steps of %1 days fall short of %2 days"_s
+                                                   .arg(step / dayMs)
+                                                   .arg(years / dayMs)));
     }
 };
 
